Reading a HATCH depends on its values coming in one exact sequence. A z coordinate after a vertex or edge point, or the same values in another order, breaks the reading: a polyline path stops at its first vertex, a line edge runs to the origin, an arc loses its radius, and a pattern line loses its base or offset. Spline weights given as a block after the control points are mostly lost too. Hatches written this way should load with their full geometry. Hatches in the usual sequence must load exactly as before.

The reading here is positional. `take_real` reads a value only when the current pair already has the wanted code, and `take_or` answers its fallback otherwise without moving on. A chain of such calls works for one sequence of codes. As soon as an unexpected pair stands in the way, each later call in the chain finds the wrong code and quietly gives its fallback.

The most likely unexpected pair is a z coordinate. Boundary points are two-dimensional, but a writer that emits every point as x, y, z puts a 30 after the 20 and a 31 after the 21. The other case is a writer that gives the same codes in a different sequence, for example the direction flag 73 before the angles 50 and 51. Both carry all the information, and the reader should not lose it.

Take a line edge with 10 = 5, 20 = 5, 30 = 0, 11 = 20, 21 = 5, 31 = 0. Today `x1` and `y1` become 5 and 5, and the walk then stands on the 30. The calls for 11 and 21 do not match, so `x2` and `y2` are both 0 and the edge runs from (5, 5) to (0, 0). With the new reading the 30 and 31 are passed over, and the edge runs from (5, 5) to (20, 5).

A circular arc edge with a z suffers more. The 30 stops the chain before the radius, so `r` is 0, the angles are 0 and 360, and the arc collapses onto its centre. In a polyline path, the loop continues only while the current code is 10. After the first vertex it meets the 30 and ends, so a path of any length yields one vertex. The same happens when a vertex carries a 42 although the path has declared no bulges.

I replace the chain with one operation on `PairWalk`, `take_fields`. The caller lists the codes that an item may carry and where each value goes, and the walk accepts them in whatever order they arrive. A field with a null target is recognised and passed over, which is what a z needs because the loops are flat. A field that never appears leaves its variable alone, so the fallbacks become plain initial values: 360 for the end angle, 1 for the direction, and 1 for the ellipse's major axis x and ratio.

The important decision is where an item ends. I stop at the first pair that is not one of the listed fields, and also at the first code that has already been taken. The second rule is what separates neighbouring vertices: the next 10 repeats the 10 of the vertex before it, so it begins a new one. For pattern lines the next 53 does the same job. Neither case needs a separate list of terminating codes.

I considered just calling the existing helper for 30 and 31 at the right points. That would repair the z case, but it would leave the dependence on order in place and add more positional calls to each chain. I also considered skipping every unknown code up to the next edge. That is too loose for vertices and pattern lines, because after the last one the walk could run into data that belongs to the rest of the hatch. Listing the accepted codes keeps the walk inside its item.

Spline control points have the z problem in the same form, since their loop also runs only while the code is 10. Fit points have it with codes 11 and 21. Both are a point whose y is the x code plus 10 and whose z is the x code plus 20, so a small `take_point` serves the two loops. Each loop is entered only when the current code is the point's x code, so every call consumes at least that pair and the loops always advance.

The weights need separate care. The code means to accept weights that follow the points as a block, but the first weight of such a block stands directly after the last control point. Today that point takes it as its own and sets `weighted`, and the block loop then ignores all the remaining values. With three points and a block of 1, 0.7071, 1, the stored weights are 1, 1, 1, so a rational arc becomes a different curve.

A single pair of lookahead is enough to tell the two layouts apart. When each point has its own weight, a 42 is followed by the next point or by the end of the points. If no earlier point had a weight and the 42 is followed by another 42, it starts a block, so I leave it for the block loop. The example then gives 1, 0.7071, 1. If some point already had its own weight, a 42 after the last point still goes to that point and any surplus is ignored, as it is now.

One layout stays ambiguous: a lone 42 after the last of several points. It could be that point's weight or a block of one. I keep the present answer, which gives it to the last point. A bulge in a path that declares none is also passed over rather than applied, since the path's own flag says its segments are straight.

The end tangents of a spline edge are read today into a variable that nothing uses. I list their codes with null targets, so they are passed over in either order and with a z if one is there. After this, neither `take_real` nor `take_or` has a use left in the places I change. I drop both so that no one extends the positional style again, though the compiler still has to confirm that nothing else calls them.

For input in the usual sequence, each field is met once, in the listed order, and converted by the same `real()`, so the values come out the same. The angle of a pattern line is still multiplied by `kDegToRad` exactly once. A polyline path with z values now reaches its declared vertex count. It will therefore probably count as read whole, and its pairs may be kept as written, z values included; that is right for a path that was understood completely, but it deserves a check in a round trip.

Tests should load each shape twice, once in the usual sequence and once with z values or reordered codes, and expect equal boundaries. They should cover a polyline path with and without bulges, a line edge, a circular arc with 73 before 50, an elliptic arc with a 31 after its axis, and a pattern line with 45 and 46 before 43 and 44. Spline edges need one case with interleaved weights and one with the same weights as a block, again expecting equal loops. A last case with a lone weight after the last point would pin down the ambiguous layout.

@@ -2,6 +2,7 @@
 // elliptic arcs and splines) flattened into loops of points, and the pattern lines.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "cad/core/change_journal.h"
@@ -33,12 +34,27 @@
     std::size_t remaining() const { return done() ? 0 : p_.size() - i_; }
     std::size_t position() const { return i_; }
 
-    // Reads the value of `code` when it is the current pair.
-    bool take_real(std::int32_t c, double& out) {
-        if (done() || code() != c) return false;
-        out = real();
-        ++i_;
-        return true;
+    // One value an item of the record may carry: its code and where it goes (null: passed over).
+    struct RealField {
+        std::int32_t code;
+        double* out;
+    };
+
+    // Reads the values of one item (a vertex, an edge, a pattern line) in whatever order they
+    // come; a field the item lacks keeps what it held. The item ends at the first pair that is
+    // none of its fields or repeats one: that pair belongs to what follows.
+    void take_fields(std::initializer_list<RealField> fields) {
+        std::uint32_t taken = 0;
+        for (; !done(); ++i_) {
+            const std::int32_t c = code();
+            const auto* field = std::find_if(fields.begin(), fields.end(),
+                                             [c](const RealField& f) { return f.code == c; });
+            if (field == fields.end()) return;
+            const std::uint32_t bit = std::uint32_t{1} << (field - fields.begin());
+            if ((taken & bit) != 0) return;
+            taken |= bit;
+            if (field->out) *field->out = real();
+        }
     }
 
 private:
@@ -80,11 +96,11 @@
     vertices.reserve(static_cast<std::size_t>(count));
     bulges.reserve(static_cast<std::size_t>(count));
     for (std::int64_t k = 0; k < count && w.code() == 10; ++k) {
-        Point3D p{w.real(), 0.0, 0.0};
-        w.advance();
-        w.take_real(20, p.y);
+        Point3D p{0.0, 0.0, 0.0};
         double bulge = 0.0;
-        if (has_bulge) w.take_real(42, bulge);
+        // A bulge in a path that declares none is passed over, like a z.
+        w.take_fields(
+            {{10, &p.x}, {20, &p.y}, {30, nullptr}, {42, has_bulge ? &bulge : nullptr}});
         vertices.push_back(p);
         bulges.push_back(bulge);
     }
@@ -92,11 +108,12 @@
     return geom::bulge_path_loop(vertices, bulges, closed);
 }
 
-// Reads the value of code `c` at the walk position, if there.
-double take_or(PairWalk& w, std::int32_t c, double fallback) {
-    double v = fallback;
-    w.take_real(c, v);
-    return v;
+// Reads the point at the walk position: its x has code `c`, its y c + 10. Loops are flat, so a
+// z (c + 20) is passed over.
+Point3D take_point(PairWalk& w, std::int32_t c) {
+    Point3D p{0.0, 0.0, 0.0};
+    w.take_fields({{c, &p.x}, {c + 10, &p.y}, {c + 20, nullptr}});
+    return p;
 }
 
 // A spline edge is drawn along its curve: the control points with their degree, knots and
@@ -111,20 +128,21 @@
         if (w.code() == 40) spline.knots.push_back(w.real());
         w.advance();
     }
+    // A weight stands with its point, or the weights follow the points as a block of their own,
+    // whose first comes right after the last point: with no weight before it, a 42 that another
+    // 42 follows starts that block.
     bool weighted = false;
-    while (!w.done() && w.code() == 10) {
-        double x = w.real();
-        w.advance();
-        spline.control_points.push_back({x, take_or(w, 20, 0.0), 0.0});
-        if (w.code() == 42) {
-            spline.weights.push_back(w.real());
+    while (w.code() == 10) {
+        spline.control_points.push_back(take_point(w, 10));
+        double weight = 1.0;
+        if (w.code() == 42 && (weighted || w.next_code() != 42)) {
+            weight = w.real();
             weighted = true;
             w.advance();
-        } else {
-            spline.weights.push_back(1.0);
-        }
-    }
-    // Weights may also follow the points as a block of their own.
+        }
+        spline.weights.push_back(weight);
+    }
+    // The block, used when no point had a weight of its own.
     for (std::size_t k = 0; !w.done() && w.code() == 42; ++k) {
         if (!weighted && k < spline.weights.size()) spline.weights[k] = w.real();
         w.advance();
@@ -139,14 +157,10 @@
     };
     if (w.code() == 97 && fit_follows()) {
         w.advance();
-        while (!w.done() && w.code() == 11) {
-            double x = w.real();
-            w.advance();
-            spline.fit_points.push_back({x, take_or(w, 21, 0.0), 0.0});
-        }
-        double tangent = 0.0;
-        if (w.take_real(12, tangent)) w.take_real(22, tangent);
-        if (w.take_real(13, tangent)) w.take_real(23, tangent);
+        while (w.code() == 11) spline.fit_points.push_back(take_point(w, 11));
+        // The end tangents are passed over.
+        w.take_fields({{12, nullptr}, {22, nullptr}, {32, nullptr},
+                       {13, nullptr}, {23, nullptr}, {33, nullptr}});
     }
     if (spline.control_points.size() >= 2) {
         if (spline.degree == 0) spline.degree = 3;
@@ -175,29 +189,32 @@
         w.advance();
         piece.clear();
         switch (type) {
+            // The initial values are those of an edge that lacks the field; a z is passed over.
             case 1: {
-                double x1 = take_or(w, 10, 0), y1 = take_or(w, 20, 0);
-                double x2 = take_or(w, 11, 0), y2 = take_or(w, 21, 0);
+                double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+                w.take_fields({{10, &x1}, {20, &y1}, {30, nullptr},
+                               {11, &x2}, {21, &y2}, {31, nullptr}});
                 geom::push_loop_point(piece, x1, y1);
                 geom::push_loop_point(piece, x2, y2);
                 break;
             }
             case 2: {
-                double cx = take_or(w, 10, 0), cy = take_or(w, 20, 0), r = take_or(w, 40, 0);
-                double s = take_or(w, 50, 0), en = take_or(w, 51, 360);
-                bool ccw = take_or(w, 73, 1) != 0;
+                double cx = 0.0, cy = 0.0, r = 0.0;
+                double s = 0.0, en = 360.0, ccw = 1.0;
+                w.take_fields({{10, &cx}, {20, &cy}, {30, nullptr}, {40, &r},
+                               {50, &s}, {51, &en}, {73, &ccw}});
                 geom::push_arc_edge(piece, cx, cy, r, 0.0, 1.0, s * kDegToRad, (en - s) * kDegToRad,
-                                    ccw);
+                                    ccw != 0.0);
                 break;
             }
             case 3: {
-                double cx = take_or(w, 10, 0), cy = take_or(w, 20, 0);
-                double mx = take_or(w, 11, 1), my = take_or(w, 21, 0);
-                double ratio = std::max(take_or(w, 40, 1), 1e-6);
-                double s = take_or(w, 50, 0), en = take_or(w, 51, 360);
-                bool ccw = take_or(w, 73, 1) != 0;
-                geom::push_arc_edge(piece, cx, cy, mx, my, ratio, s * kDegToRad,
-                                    (en - s) * kDegToRad, ccw);
+                double cx = 0.0, cy = 0.0, mx = 1.0, my = 0.0, ratio = 1.0;
+                double s = 0.0, en = 360.0, ccw = 1.0;
+                w.take_fields({{10, &cx}, {20, &cy}, {30, nullptr},
+                               {11, &mx}, {21, &my}, {31, nullptr},
+                               {40, &ratio}, {50, &s}, {51, &en}, {73, &ccw}});
+                geom::push_arc_edge(piece, cx, cy, mx, my, std::max(ratio, 1e-6), s * kDegToRad,
+                                    (en - s) * kDegToRad, ccw != 0.0);
                 break;
             }
             case 4:
@@ -229,11 +246,12 @@
     w.advance();
     for (std::int64_t k = 0; k < count && w.code() == 53; ++k) {
         core::PatternLineDef def;
-        def.angle = take_or(w, 53, 0) * kDegToRad;
-        def.base_x = take_or(w, 43, 0);
-        def.base_y = take_or(w, 44, 0);
-        def.offset_x = take_or(w, 45, 0);
-        def.offset_y = take_or(w, 46, 0);
+        w.take_fields({{53, &def.angle},
+                       {43, &def.base_x},
+                       {44, &def.base_y},
+                       {45, &def.offset_x},
+                       {46, &def.offset_y}});
+        def.angle *= kDegToRad;
         std::int64_t dashes = 0;
         if (w.code() == 79) {
             dashes =
